The cases for oversized headers in the endless time page tests each spell out their header bytes by hand. The 60 KB and 70 KB heads are the same expression apart from one number, and the padding field is written a third time for the headers that never end. Make each case show just what sets it apart, while the server sends exactly the same bytes and the checks stay as they are.

The table in HeadersBeyondTheLimitAreAFailure has three rows, and the first two build their head with the same long expression: kStatusAndDate, an X-Pad field, a Content-Length of 0 and the blank line that ends the headers. The only input that differs is the pad size, 60 * 1024 against 70 * 1024, and it sits in the middle of a wrapped line. The third row writes the X-Pad field again as its tail, with 1000 bytes. A reader has to compare the strings character by character to be sure that the size alone decides between success and failure, and a later change to the field could easily reach one row and miss another.

I want two small functions beside kStatusAndDate. padField builds one X-Pad line of a given size, including its CR LF, and paddedHead puts that line between the status and date and the closing Content-Length. Two functions fit better than one, because the row whose headers never end needs the field without the terminating blank line. A single function with a flag for leaving the headers open would hide precisely the difference that this row is about. The comment on why the bulk sits in one field moves to padField, since that is where the decision now lives.

The bytes must not change. For the 60 KB row, the present expression gives kStatusAndDate, then "X-Pad: ", 61440 times 'y', CR LF, "Content-Length: 0" and two CR LF pairs. paddedHead(60 * 1024) gives the same sequence; the only difference is that the first CR LF now comes from padField instead of opening the Content-Length literal. For the last row, padField(1000) gives 7 + 1000 + 2 = 1009 bytes, exactly what the tail holds today. TimeRequest refuses headers above 64 * 1024 bytes, so the two complete heads stay on either side of that limit.

The first two rows also pass an empty QByteArray() as tail only because the field stands before success in Case. If tail goes last with an empty default, those rows can leave it out, and the one row that has a tail stands out. StreamingServer sends nothing more after the head when the tail is empty, so a short comment on the field can say so. The loop reads the members by name, as c.success shows, so their order matters only to the initialisers in this table, and I reorder those along with the struct.

I considered computing the sizes from TimeRequest::kMaxHeaderBytes, but then the cases would move silently with the limit. The literal 60 and 70 match the row names and keep the test an independent statement of what is accepted. No new case is needed either: the three existing rows already exercise both functions, and a mistake in the header terminator would probably show up as a time-out in the 60 KB row, which expects success.

@@ -32,6 +32,17 @@
 }
 
 const QByteArray kStatusAndDate = "HTTP/1.1 200 OK\r\nDate: Sun, 06 Dec 2026 16:15:49 GMT\r\n";
+
+// One header line with `padBytes` bytes of value. One field holding the bulk keeps the count of
+// fields small, as the limit is on bytes.
+QByteArray padField(qsizetype padBytes) {
+    return "X-Pad: " + QByteArray(padBytes, 'y') + "\r\n";
+}
+
+// Complete headers with a usable date and a pad field of `padBytes`, announcing an empty body.
+QByteArray paddedHead(qsizetype padBytes) {
+    return kStatusAndDate + padField(padBytes) + "Content-Length: 0\r\n\r\n";
+}
 
 class EndlessTimePageTest : public ::testing::Test {
 protected:
@@ -75,19 +86,13 @@
     struct Case {
         const char* name;
         QByteArray head;
-        QByteArray tail;
         bool success;
+        QByteArray tail = QByteArray(); // sent over and over; empty: nothing follows the head
     };
-    // One field holding the bulk keeps the count of fields small, as the limit is on bytes.
     const Case cases[] = {
-        {"60 KB of headers",
-         kStatusAndDate + "X-Pad: " + QByteArray(60 * 1024, 'y') + "\r\nContent-Length: 0\r\n\r\n",
-         QByteArray(), true},
-        {"70 KB of headers",
-         kStatusAndDate + "X-Pad: " + QByteArray(70 * 1024, 'y') + "\r\nContent-Length: 0\r\n\r\n",
-         QByteArray(), false},
-        {"headers that never end", kStatusAndDate, "X-Pad: " + QByteArray(1000, 'y') + "\r\n",
-         false},
+        {"60 KB of headers", paddedHead(60 * 1024), true},
+        {"70 KB of headers", paddedHead(70 * 1024), false},
+        {"headers that never end", kStatusAndDate, false, padField(1000)},
     };
     controller.setTimeout(1500ms);
     for (const Case& c : cases) {
